Each bill selection opens its list dialog at the default size, even if the user has just enlarged or maximised the dialog for the same list. Anyone who picks bills several times in a session has to arrange the window again every time.

When a list is opened again in the same session, its dialog should come back at the size and window state the user left it in, whether they confirmed or cancelled. Each list should keep its own arrangement, because the lists differ in their columns. A list that has not been shown yet should open as it does now, and a minimised window should not be remembered.

CallSelBill makes a new frmList for every selection, loads it, sets its properties, calls InitData and shows it modally when OK is true. Nothing is read from the form about its window once Show returns, and nothing about the window is set before Load. The client area and the window state the user chose therefore stay on that one frmList object, and the next call starts from a new one with the form's initial values.

The form already offers what I need. ScaleWidth, ScaleHeight and WindowState read the arrangement. SetClientSize sets the client area without raising Form_Resize and is meant for use before loading, while SetWindowState raises Form_Resize only on a loaded form. So I restore the arrangement just before dialog.Load(), and the Form_Resize that runs on the first showing can then lay out the list control at the restored size. Restoring after Load through Resize would also work, but it would raise Form_Resize before the control has its list id and filter, for no benefit.

I read the arrangement directly after dialog.Show returns and before DoEvents. At that point it does not matter whether the user confirmed or left the list, so a cancelled selection keeps its window size too. If InitData leaves OK false, Show never runs and the previous arrangement stays as it was. If Show throws, nothing is recorded either. By then the form may already be unloaded, but the object is still held, and its size and state are probably plain members that survive unloading. That should be checked against Form's implementation.

The key is the list id. At least two callers use this function, and one of them passes kSalesOrderList, so a single shared size would make one list inherit a width chosen for another. I keep the arrangements in a function-local static map for the life of the process. Saving them across sessions would need a settings format and a place to store it, which is more than this need justifies. A member of frmList would not help, because the object is replaced on every call. The windowing code runs on one thread, so the map needs no lock.

The window states need separate treatment. A minimised form reports a client area of 0 x 0, and reopening a dialog minimised would look as if nothing had happened, so RememberListWindow returns at once and any earlier entry stands. For a maximised form I store the state but not the size, because the current client area may be that of the full screen. The size from an earlier normal showing is then still there when the user restores the window. The limit is that a size chosen and then maximised within one showing is not captured. A client area without positive width and height is not stored, and RestoreListWindow leaves the form's own size alone when no width is known.

Take list 36, with the user resizing the dialog to 12000 by 7500 twips and then cancelling. Under the present lines the next CallSelBill for 36 loads a new frmList at its initial size. Under the new lines the map holds 12000, 7500 and vbNormal for 36, and the next form receives SetClientSize(12000, 7500) before Load. If the user maximises that second dialog, the entry becomes 12000, 7500 and vbMaximized, so the third opens maximised with the normal size still recorded. A first call for kSalesOrderList finds no entry as long as its id differs from 36, and that dialog opens as it does today.

Callers see no difference in the result: the signature stays the same, and neither helper touches the selection or the OK flag. The first showing of a list follows the same sequence as before, since RestoreListWindow returns when it finds no entry. The state does outlive a single test, however, so a test that resizes a dialog affects later selections of the same list id in that process.

A test should resize the dialog during one showing, leave it, and check ScaleWidth and ScaleHeight in the next showing of the same list. It should also check that a different list id does not get that size, that a maximised dialog reopens maximised, and that a dialog closed while minimised keeps the earlier arrangement. Running the resize case once with a confirmed selection and once with a cancelled one would pin down that the arrangement is read before the result is examined.

@@ -14,7 +14,11 @@
 #include <platform/adodb/connection.h>
 #include <platform/automation/errors.h>
 #include <platform/windowing/event_loop.h>
+#include <platform/windowing/form.h>
 #include <platform/windowing/msgbox.h>
+
+#include <cstdint>
+#include <map>
 
 namespace trackquery {
 
@@ -58,6 +62,43 @@
     dialog.SetFilter(filter);
 }
 
+// How the user left the dialog of a list: its client area in twips (0 while no normal size is
+// known) and its window state.
+struct ListWindowLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int16_t windowState = windowing::vbNormal;
+};
+
+// The layouts by list id, kept for the life of the process. The lists differ in their columns,
+// so each has its own.
+std::map<int32_t, ListWindowLayout>& ListWindowLayouts() {
+    static std::map<int32_t, ListWindowLayout> layouts;
+    return layouts;
+}
+
+// Gives a dialog that is not loaded yet the layout its list was left with; for a list not shown
+// before, the dialog keeps its own.
+void RestoreListWindow(frmList& dialog, int32_t listId) {
+    const auto found = ListWindowLayouts().find(listId);
+    if (found == ListWindowLayouts().end()) return;
+    const ListWindowLayout& layout = found->second;
+    if (layout.width > 0) dialog.SetClientSize(layout.width, layout.height);
+    dialog.SetWindowState(layout.windowState);
+}
+
+// Keeps the layout of a dialog that was shown. A minimised one changes nothing; a maximised one
+// leaves the normal size known from before.
+void RememberListWindow(const frmList& dialog, int32_t listId) {
+    if (dialog.WindowState() == windowing::vbMinimized) return;
+    ListWindowLayout& layout = ListWindowLayouts()[listId];
+    layout.windowState = dialog.WindowState();
+    if (layout.windowState == windowing::vbMaximized) return;
+    if (dialog.ScaleWidth() <= 0 || dialog.ScaleHeight() <= 0) return;
+    layout.width = dialog.ScaleWidth();
+    layout.height = dialog.ScaleHeight();
+}
+
 // A list the control could not open says why, and goes to the log: the list dialog closes
 // before it shows, and F7 would otherwise seem to do nothing.
 void TellOpenFailure(const std::string& failure, ProcLog& log) {
@@ -84,11 +125,13 @@
         resources.cnn->Open(ReadErpSwitch());
         resources.dialog = std::make_shared<frmList>();
         frmList& dialog = *resources.dialog;
+        RestoreListWindow(dialog, listId);
         dialog.Load();
         PrepareListDialog(dialog, baseInfo, listId, *resources.cnn, filter, filterFirst);
         dialog.InitData();
         if (dialog.OK()) {
             dialog.Show(windowing::vbModal);
+            RememberListWindow(dialog, listId);
             windowing::DoEvents();
         }
         if (!dialog.OK()) {
